Make problem cells cope with operands that carry a sign of their own. In the expression form, 3 minus -5 is printed as "3--5", where the two signs run together; it should read "3-(-5)". In the column form, -9 minus 99 gives -108, which has one character more than the box has columns, so the answer sticks out on the left. When the answer needs more columns than the operands and the operation sign, the cell should be wide enough for it, whether or not answers are shown. Problems with unsigned decimal operands must look as they do now.

`BuildTexts` prepares all the strings of a cell, and it treats both operands as plain runs of characters. The operands go through `StrToInt`, which accepts an optional "+" or "-", and a `ProblemSlot` holds its operands as signed 32-bit integers with their decimal texts. A signed operand is therefore valid input to `Hissan`. Whether today's generation ever produces one still has to be checked, but the drawing code should not be what stands in the way.

The first weakness is in the expression text. It is `firstText`, `sign` and `secondText` appended one after the other, so the sign of the operation and the sign of the second operand end up side by side. With "3", "-5" and "-" the result is "3--5", and with "+" it is "3+-5". Neither is how such a problem is written on a worksheet, and a pupil can easily take the doubled sign for a misprint.

The second weakness is in the width. `width` is the larger of `firstChars` and `secondChars`, and `DrawGrid` adds one column for the sign. For unsigned decimal operands that is enough: a sum has at most one digit more than the longer operand, and a negative difference has at most as many digits plus its minus. A negative first operand breaks this for subtraction, because the magnitudes add up and the minus comes on top. The carry digit and the minus then both need a column, and there is only one to spare.

Take "-9", "99" and "-". Both operands have two characters, so `width` is 2 and the grid has three columns. The padded row is "-99", which `SpaceOut` turns into "- 9 9", five characters. The answer is "-108", spaced to "- 1 0 8", seven characters. The rows are aligned on the right edge that `Line2` fixes, so in a fixed-pitch font the answer starts two character widths, which is one whole grid column, to the left of the sign.

I want the cell to be sized by everything it has to hold. The number of columns becomes the maximum of the longer operand plus one and the length of the answer. For "-9" and "99" that is the maximum of 3 and 4, so 4. The second row is padded to "- 99" and spaced to seven characters, the same number as the spaced answer. The right edge then moves one column to the right, and the grid grows by the same column.

The alternative is to leave the texts alone and shift the answer or widen only the grid. I reject that because `Line2` determines the right edge for all three rows. If only the grid grew, the units would no longer stand in its last column. If the padding of `Line2` and the grid come from the same count, the rows and the boxes keep agreeing, and `DrawColumnForm` needs no new arithmetic, only a comment that states what it now relies on.

It is also clearer to store the column count itself instead of a width to which the grid adds one. With the answer in the calculation, "characters of the wider operand" is no longer what the field means, and the answer has no separate sign column, since its minus is already one of its characters. So I replace `Width` with `Columns` and hand it straight to `DrawGrid`. Both are private to this file, so no caller has to follow.

For the expression form, I put the second operand in brackets when it brings its own sign. I look at the text and not at the converted value, because a hexadecimal text such as "$FFFFFFFF" converts to a negative number without showing any sign. By that point `StrToInt` has accepted the text, so a "+" or "-" in it can only be a leading sign, possibly after blanks, and a search for either character is sufficient. An explicit "+5" gets brackets too, since "3++5" has the same problem.

The first operand stays bare, because no operation sign precedes it: "-9-99" reads correctly. I also leave brackets out of the column form. There every character gets its own box, and a closing bracket would push the units digit of the second operand out of line with the digits above and below it. A row such as "- - 5" keeps the two signs in separate columns, which is readable enough.

The count does not depend on whether answers are shown. A pupil who writes -108 into the empty grid needs the fourth column just as much as the answer sheet does, and the problems should sit in the same place on both sheets. The wider box takes some space towards the next problem on the page. One more column probably fits, since the layout gives each problem about a third of the page width.

The padding length deserves care because it is an unsigned difference. It becomes `columns - 1 - secondChars`, and `columns` is at least `secondChars + 1`, so it cannot go below zero. The answer comes from `IntToStr` as plain decimal text, so its byte count is its character count. The same rule also helps a wrapped result: "$7FFFFFFF" plus "1" gives "-2147483648", eleven characters, where the operands alone allow ten columns and the new count gives eleven.

Tests should pin the expression texts "3-(-5)" for "-" and "3+(-5)" for "+", and an unbracketed negative first operand. For "-9" minus "99" they should check that the box has four columns and that the spaced second row and the spaced answer have equal length, with the box the same size when answers are off. An ordinary case belongs beside them: "123", "7" and "+" give 130, so the count is the maximum of 4 and 3. That is the same four columns and the same padding as today.

@@ -16,7 +16,9 @@
 // The texts of one cell, all built before anything is drawn.
 struct CellTexts {
     std::string Answer;
-    int32_t Width = 0;  // characters of the wider operand
+    // Columns of the grid, one per character: enough for the wider operand with the sign's column
+    // before it, and for the answer.
+    int32_t Columns = 0;
     // The column form's rows, already spaced out: the first operand, the sign with the second
     // operand, and the answer.
     std::string Line1;
@@ -25,9 +27,39 @@
     std::string Expression;
 };
 
-// Counts characters, not bytes, to pad the second operand, so that Line2 always holds one
-// character more than the wider operand. "123", "7" and "+" give a width of 3, the padded row "+
-// 7", and so Line1 "1 2 3" and a Line2 of seven characters.
+// Whether an operand text brings a sign of its own, as "-5" and "+5" do. Expects a text that
+// StrToInt has accepted: a sign can only stand before the digits there, so finding one anywhere
+// is enough, even after leading blanks.
+bool HasOwnSign(std::string_view text) {
+    return text.find_first_of("+-") != std::string_view::npos;
+}
+
+// The expression form's text without the answer. A second operand with a sign of its own is put
+// in brackets, so that the two signs do not run together: "3", "-5" and "-" give "3-(-5)". The
+// first operand follows no sign and stays as it is.
+std::string ExpressionText(std::string_view firstText, std::string_view secondText,
+                           std::string_view sign) {
+    std::string text(firstText);
+    text.append(sign);
+    if (HasOwnSign(secondText)) {
+        text.append("(").append(secondText).append(")");
+    } else {
+        text.append(secondText);
+    }
+    return text;
+}
+
+// The grid columns a cell needs for the given numbers of characters. The operands share one more
+// column for the sign, which is mostly enough for the answer too. It is not when a negative first
+// operand makes the answer grow by a digit and a minus: "-9" less "99" is "-108", 4 columns.
+size_t ColumnsNeeded(size_t firstChars, size_t secondChars, size_t answerChars) {
+    const size_t operandColumns = std::max(firstChars, secondChars) + 1;
+    return std::max(operandColumns, answerChars);
+}
+
+// Counts characters, not bytes, to pad the second operand, so that Line2, before it is spaced
+// out, holds one character for each grid column. "123", "7" and "+" give 4 columns, two blanks
+// between "+" and "7", and so Line1 "1 2 3" and a spaced Line2 of seven characters.
 CellTexts BuildTexts(std::string_view firstText, std::string_view secondText, std::string_view sign,
                      Operation operation) {
     const int32_t first = StrToInt(firstText);
@@ -37,21 +69,24 @@
         IntToStr(operation == Operation::Add ? WrapAdd(first, second) : WrapSub(first, second));
     const size_t firstChars = TextChars(firstText).size();
     const size_t secondChars = TextChars(secondText).size();
-    const size_t width = std::max(firstChars, secondChars);
-    texts.Width = WrapTo32(static_cast<int64_t>(width));
+    // The answer is plain decimal text, so its bytes are its characters.
+    const size_t columns = ColumnsNeeded(firstChars, secondChars, texts.Answer.size());
+    texts.Columns = WrapTo32(static_cast<int64_t>(columns));
     std::string lower(sign);
-    // width is the larger of the two counts, so this unsigned difference cannot go below zero.
-    lower.append(width - secondChars, ' ');
+    // columns is at least secondChars + 1, so this unsigned difference cannot go below zero.
+    lower.append(columns - 1 - secondChars, ' ');
     lower.append(secondText);
     texts.Line1 = SpaceOut(firstText);
     texts.Line2 = SpaceOut(lower);
     texts.Line3 = SpaceOut(texts.Answer);
-    texts.Expression.append(firstText).append(sign).append(secondText);
+    texts.Expression = ExpressionText(firstText, secondText, sign);
     return texts;
 }
 
 // Draws rows at y, y + fh and y + 2 * fh. Line2 fixes the right edge, and the other two rows are
-// shifted left from it by their own measured widths so that the units line up.
+// shifted left from it by their own measured widths so that the units line up. Line2 is padded to
+// the full number of grid columns, so neither of the others has more characters than it, and a
+// long answer does not start to the left of the sign.
 void DrawColumnForm(DrawingSurface& canvas, int32_t x, int32_t y, const CellTexts& texts,
                     const SheetState& state) {
     const int32_t fh = ScaleLen(kColumnFontHeight, state);
@@ -85,15 +120,13 @@
     }
 }
 
-// Expects the font height to be gh already, because the column width is measured here. With width
-// 3, a "0" 8 pixels wide and gh 16, there are 4 columns of 16: the box is 64 by 48, with inner
-// lines at 16, 32 and 48 across and at 16 and 32 down.
-void DrawGrid(DrawingSurface& canvas, int32_t x, int32_t y, int32_t width, int32_t gh,
+// Expects the font height to be gh already, because the column width is measured here. columns
+// includes the sign's column. With 4 columns, a "0" 8 pixels wide and gh 16, each column is 16
+// wide: the box is 64 by 48, with inner lines at 16, 32 and 48 across and at 16 and 32 down.
+void DrawGrid(DrawingSurface& canvas, int32_t x, int32_t y, int32_t columns, int32_t gh,
               int32_t lineWidth) {
     canvas.Pen().Width = lineWidth;
     canvas.Pen().Style = PenStyle::Dot;
-    // The extra column is for the sign.
-    const int32_t columns = WrapAdd(width, 1);
     // Two digit widths make room for a character and the blank that SpaceOut puts after it.
     const int32_t cw = WrapMul(2, canvas.TextWidth("0"));
     const int32_t right = WrapAdd(x, WrapMul(columns, cw));
@@ -148,7 +181,7 @@
     const int32_t gh = ScaleLen(kColumnFontHeight, state);
     canvas.Font().Height = gh;
     if (!choices.GridOn()) return;
-    DrawGrid(canvas, x, y, texts.Width, gh, choices.LineWidth());
+    DrawGrid(canvas, x, y, texts.Columns, gh, choices.LineWidth());
 }
 
 }  // namespace sumivex
